RequestInfo, ScrViewRequest, CardAccept, RequestCardState and CardEject are exported, but each answers RZ_NOT_SENT without doing anything. A caller cannot identify the reader, take, check or eject a card, or open the history of a day, and the code wrongly suggests a request that failed to go out. These five calls should do their work. The four reader calls should return RZ_OK on success and otherwise the code for the step that failed, filling the caller's buffers only on success. ScrViewRequest should return the history window's close code.

These five exports are stubs today. RequestInfo, ScrViewRequest, CardAccept, RequestCardState and CardEject leave their parameters unnamed and have a single statement, `return RZ_NOT_SENT`. No argument is read, no buffer is written and no device is reached. A C caller links against them without trouble and then gets the same answer whatever it passes and whatever state the reader is in.

The value itself misleads as well. RZ_NOT_SENT is -3, which the public header describes as a request that was not sent. A caller who sees it from CardEject would reasonably look at the line to the reader, while the real cause is that nothing was attempted. The other codes a caller needs, such as RZ_PORT_NOT_OPENED and RZ_READER_FAILED, can never come out of these functions.

The work behind the calls already exists. The application object that `Engine()` goes through also holds a `CReaderOps` meant for the card-control exports and a `CSelfCheckViewer` for the history window. `CReaderOps` has ReaderInfo, CardAccept, CardState and CardEject, and each of them runs one complete reader session that closes the port on every path. The exports therefore need no session handling of their own, only the call, the result code and the copying of replies.

I reach both objects through small accessors next to `Engine()`, named `ReaderOps()` and `Viewer()`. The payment engine also exposes a `ReaderOps()`, and I could call `Engine().ReaderOps()` instead. I prefer the separate object, because its declared purpose is these exports and it keeps its own link and its own reply fields. A plain reader query then leaves alone the replies that the payment flows work with.

The operations return `EReaderOpsResult`, a scoped enum, so the value cannot simply fall through `Guarded` as an integer. A cast would be wrong too: PortNotOpened is 1 in the enum, while callers expect -1. I translate it once, in `ExportCode`, with a switch. Ok becomes RZ_OK, PortNotOpened becomes RZ_PORT_NOT_OPENED, ReaderFailed becomes RZ_READER_FAILED, NotSent becomes RZ_NOT_SENT and ReplyWrong becomes RZ_REPLY_WRONG.

Two enum values are left, HostFailed and HostTimedOut. They belong to the key renewal, which talks to the host, and none of the four operations called here does that. I still list them in the switch instead of writing a default label, so that a compiler with switch warnings enabled can point out a new enum value. They end in RZ_READER_FAILED, which is also what `Guarded` returns for an exception.

RequestInfo has four output buffers, and the header gives their sizes as 33, 11, 6 and 3 bytes. The fields of `SReaderInfo` have the same sizes, so I copy each field whole with `std::memcpy` and take the length from `sizeof` the field. A string copy would be a mistake, because `info2` is documented as five reply bytes plus the byte after them, without a terminator. `strcpy` could run past its end.

RequestCardState is the same case with one buffer. `CardStateText()` returns a plain pointer to two characters and a terminator, so `sizeof` cannot give the length there. I name the size `kCardStateSize`, with the value 3, which matches the `char[3]` that the caller provides. In both functions the copy happens only when the result is Ok. The present comment on RequestInfo promises that the buffers keep their previous contents, and that promise still holds after a failure, though no longer for a successful call.

ScrViewRequest differs from the other four because its result is not an error code of the reader. `Show` returns the window's close code, 1 for OK and 2 for cancel, and the header promises exactly that to callers. I pass it through unchanged and do not send it through `ExportCode`. The day string goes to the viewer as it arrives, since `Show` already accepts eight bytes without a terminator.

Two examples show the difference. `ScrViewRequest("20261207")` on a day without a history file returns -3 today and no message appears. With the viewer behind it, the missing-file message is shown and the result is 2. `RequestCardState(8, state)` with no device on port 8 also returns -3 today. It then returns -1, and `state` is still untouched. With a reader that answers, the same call returns 0 and writes three bytes into `state`.

All five bodies run inside `Guarded`, as the engine calls do, so an exception from the serial link or from the window becomes RZ_READER_FAILED and does not cross the C boundary. One consequence is that ScrViewRequest can return a negative value if the viewer throws, which a caller can tell apart from the positive close codes. The comment at the top of the file says that each export returns its routine's result, so it has to mention the translated reader outcomes. It also has to say that BillRequest calls no routine.

Tests should run the four reader calls against a scripted reader. For each call I would pin RZ_OK on a good answer, RZ_PORT_NOT_OPENED for a missing port, and RZ_READER_FAILED or RZ_REPLY_WRONG for the step that fails. For RequestInfo and RequestCardState, buffers filled with a known pattern should come back unchanged after a failure and hold the complete fields after a success. For the history call, a day without a file should give 2. A sequence of accept, state and eject on one port is also worth having, because it shows that each call leaves the port free for the next one.

@@ -1,7 +1,11 @@
-// The twelve exports. Each calls one engine routine with its arguments unchanged and
-// returns that routine's result; nothing crosses the boundary as an exception.
+// The twelve exports. Each calls one routine behind the application object and returns that
+// routine's result, the reader operations' outcomes as their RZ_* codes; BillRequest calls
+// none and answers RZ_NOT_SENT. Nothing crosses the boundary as an exception.
 #include "engine/api/EngineApp.h"
 #include "engine/api/RoderOZ.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +25,36 @@
 // Reaches the engine through the application object, a static built when the library loads, so it
 // exists before any export can run.
 CPaymentEngine& Engine() { return CEngineApp::Instance().Engine(); }
+
+// The reader operations of the card-control exports, separate from those the engine's flows use.
+CReaderOps& ReaderOps() { return CEngineApp::Instance().ReaderOps(); }
+
+// The self-protection history window.
+CSelfCheckViewer& Viewer() { return CEngineApp::Instance().Viewer(); }
+
+// The caller's card state buffer: 2 characters and the terminator.
+constexpr std::size_t kCardStateSize = 3;
+
+// The code the C caller gets for the outcome of a reader operation.
+int32_t ExportCode(EReaderOpsResult result)
+{
+    switch (result) {
+    case EReaderOpsResult::Ok:
+        return RZ_OK;
+    case EReaderOpsResult::PortNotOpened:
+        return RZ_PORT_NOT_OPENED;
+    case EReaderOpsResult::ReaderFailed:
+        return RZ_READER_FAILED;
+    case EReaderOpsResult::NotSent:
+        return RZ_NOT_SENT;
+    case EReaderOpsResult::ReplyWrong:
+        return RZ_REPLY_WRONG;
+    case EReaderOpsResult::HostFailed:
+    case EReaderOpsResult::HostTimedOut:
+        break; // key renewal only; the operations translated here never talk to the host
+    }
+    return RZ_READER_FAILED;
+}
 
 } // namespace
 
@@ -53,12 +87,22 @@
     return Guarded([&] { return Engine().SelfCheck(readerPort, false); });
 }
 
-// Returns RZ_NOT_SENT without writing any of the caller's buffers, which keep their previous
-// contents.
-int32_t RequestInfo(int32_t /*readerPort*/, char* /*readerName*/, char* /*readerInfo1*/, char* /*readerInfo2*/,
-                    char* /*readerInfo3*/)
+// The caller's buffers have the sizes of the kept reply fields, which are copied whole. They are
+// written only on success; after a failure they keep their previous contents.
+int32_t RequestInfo(int32_t readerPort, char* readerName, char* readerInfo1, char* readerInfo2, char* readerInfo3)
 {
-    return RZ_NOT_SENT;
+    return Guarded([&] {
+        CReaderOps& reader = ReaderOps();
+        const EReaderOpsResult result = reader.ReaderInfo(readerPort);
+        if (result == EReaderOpsResult::Ok) {
+            const CReaderOps::SReaderInfo& info = reader.Info();
+            std::memcpy(readerName, info.name, sizeof(info.name));
+            std::memcpy(readerInfo1, info.info1, sizeof(info.info1));
+            std::memcpy(readerInfo2, info.info2, sizeof(info.info2)); // may lack a terminator
+            std::memcpy(readerInfo3, info.info3, sizeof(info.info3));
+        }
+        return ExportCode(result);
+    });
 }
 
 // Forwarded unchanged to the engine's Verify routine; the result buffer is filled there.
@@ -78,28 +122,35 @@
     });
 }
 
-// Returns RZ_NOT_SENT; the day string is not read.
-int32_t ScrViewRequest(const char* /*day*/)
+// Returns the history window's close code, which is positive and no RZ_* code.
+int32_t ScrViewRequest(const char* day)
 {
-    return RZ_NOT_SENT;
+    return Guarded([&] { return Viewer().Show(day); });
 }
 
-// Returns RZ_NOT_SENT; no reader is contacted.
-int32_t CardAccept(int32_t /*readerPort*/)
+// Makes the reader ready to take a card; does not wait for one.
+int32_t CardAccept(int32_t readerPort)
 {
-    return RZ_NOT_SENT;
+    return Guarded([&] { return ExportCode(ReaderOps().CardAccept(readerPort)); });
 }
 
-// Returns RZ_NOT_SENT and leaves cardState unwritten.
-int32_t RequestCardState(int32_t /*readerPort*/, char* /*cardState*/)
+// Writes cardState only on success.
+int32_t RequestCardState(int32_t readerPort, char* cardState)
 {
-    return RZ_NOT_SENT;
+    return Guarded([&] {
+        CReaderOps& reader = ReaderOps();
+        const EReaderOpsResult result = reader.CardState(readerPort);
+        if (result == EReaderOpsResult::Ok) {
+            std::memcpy(cardState, reader.CardStateText(), kCardStateSize);
+        }
+        return ExportCode(result);
+    });
 }
 
-// Returns RZ_NOT_SENT; no eject is sent.
-int32_t CardEject(int32_t /*readerPort*/)
+// Makes the reader give the card back.
+int32_t CardEject(int32_t readerPort)
 {
-    return RZ_NOT_SENT;
+    return Guarded([&] { return ExportCode(ReaderOps().CardEject(readerPort)); });
 }
 
 // The engine wipes its work area after this call unless the host exchange failed or timed out.
